The tests for malformed PiPL resources are narrower than the rules they stand for. The duplicate-key, wrong-size and overlong-Pascal-string cases each try one key, and their resources have no `kind`, so a rejection could have another cause than the one under test. Please check that `parsePipl` throws `PiplError` for a repeated known key of every sort, for each numeric key with too little or too much data, for each Pascal key whose text leaves its property, for very large declared lengths, and for a valid resource cut short at any byte. Parser behaviour must not change.

The rejection tests at issue all follow one pattern: they build a tiny resource with `PiplBytes`, break one thing and expect `PiplError`. The trouble is that the exception type carries no information about the cause, so a test proves its rule only if nothing else in the resource can trigger the same exception. Several of these cases do not meet that condition, and each of them samples a single key where the rule covers a group of keys.

The clearest example is `RejectsDataRunningPastTheEnd`. It writes `eVER` with four data bytes and a declared length of 8. A number must be exactly four bytes, so a length of 8 is already wrong for that key, whatever follows it. If the parser's bounds check vanished, the size rule could still produce the expected exception. An unknown key such as `xyzw` has no size rule, because the parser keeps unknown properties as they are stored. With that key and the same length of 8, only the missing bytes can explain the rejection. I keep the `eVER` case beside it, since it is still a valid expectation.

The second masking risk is the absent `kind`. The duplicate, size and Pascal tests build resources that contain nothing except the broken property. `PiplError` is documented as covering missing keys as well as duplicated ones, so a resource without `kind` is probably open to refusal on that ground alone. I don't need to settle whether the parser really does this. If each broken resource starts with a well-formed `kind` of `eFKT`, the question goes away. A small helper, `effectWith`, writes that property and adds one to the count, so a caller states only how many further properties it chains.

For the key coverage I want two tables, one for the Pascal strings and one for the numbers. The parser promises to throw when a known key appears twice or has the wrong shape, and that promise is made per key. A mistake in the handling of `eGL2` alone, for instance, would go unnoticed while only `eVER` and `eGLO` are tried. The tables are arrays of `char[5]`, so a loop variable declared `const auto&` binds directly to the `const char (&key)[5]` parameters that the builder already takes. No overload or conversion is needed, and the key can be streamed into the failure message.

I considered a parameterised gtest suite instead. It would report each key as its own test, but it needs a fixture class and instantiation macros, which is a lot of machinery for loops over three and seven keys. A plain loop with `EXPECT_THROW` and `<< key` continues after a failure and still names the key that failed. That also keeps the existing test names in place.

For wrong sizes, I replace the single eight-byte `eGLO` case with two sizes for every numeric key: no data at all and eight bytes. Both are multiples of four, so the general alignment rule cannot be what rejects them. The empty case matters because a reader that copies four bytes without checking would run into whatever comes next. Under the present lines, `eVER` with no data is never tried. Under the new ones it must throw, and so must `eINF`, `aeRD` and the rest.

The Pascal case today is `name` with a length byte of 9 and three characters, at the very end of the resource. That shows only that the text may not run off the end of the whole input. The more delicate boundary is the property's own end. I therefore add a length byte of 4 over the same three characters, with an `xyzw` number after it. The fourth character would then be the first byte of the next property, which exists but does not belong to the string. A bound taken from the resource instead of the property would accept it, and this expectation would catch that. Both variants run for `name`, `catg` and `eMNA`.

Duplicates need a little more thought about values. `eVER` given as 1 and then 2 is the present case. A check that recognises an earlier value by testing whether it is non-zero would pass it and still miss a repeated zero, and zero is a legitimate flag value. So each numeric key is repeated once with 1 and 2, and once with 0 and 0. The Pascal keys get `A` and `B`. `kind` and `8664` have shapes of their own, so I write them out directly, with the same value twice to show that agreement between the two does not excuse the repetition.

On lengths, I also want one extreme value. `0x7FFFFFFC` is the largest multiple of four that a signed 32-bit integer can hold, so it passes the alignment rule and goes straight to the bounds check. An implementation that adds it to a position in 32-bit signed arithmetic could overflow. The builder's `declaredLength` parameter is a `std::int32_t` in which negative values select the default, so this is also the largest aligned length it can express without further changes.

Truncation is better tested exhaustively than by picking offsets. Starting from `completeEffect`, I drop the last byte repeatedly until the vector is empty and expect `PiplError` at each size. With one byte gone, the final `aeRD` declares four bytes and only three follow. With more gone, the cut moves through lengths, ids, keys and finally the header. Any shorter resource ends before its twelfth property is complete, so no intermediate size can be valid. The remaining size goes into the message.

All of these expectations rest on the documented contract of `parsePipl`, which promises `PiplError` for truncated input, inconsistent lengths, repeated known keys and wrong shapes. I have to be careful not to assert more than that. In particular, the tests should not pin message texts here, nor say which rule fires first when `eVER` is both oversized and out of bounds.

Nothing outside the tests has to move. The temporaries are safe: the chained builder calls and the byte vector they produce live until the end of the full expression, which outlasts the call to `parsePipl`. The comments above the changed tests do need rewriting, because they describe a single property with a single size or length, and that would no longer be true.

@@ -104,6 +104,21 @@
   return pipl;
 }
 
+// Known keys that share a data shape, so a rule about that shape can be checked on each of them.
+// "kind" (a code) and "8664" (a NUL-terminated string) have shapes of their own, and the tests name
+// them directly.
+constexpr char kPascalKeys[][5] = {"name", "catg", "eMNA"};
+constexpr char kNumberKeys[][5] = {"ePVR", "eSVR", "eVER", "eINF", "eGLO", "eGL2", "aeRD"};
+
+// Starts a resource with a valid "kind" and a count that leaves room for `others` more properties.
+// A broken property chained to it is then the only thing wrong, so an absent "kind" cannot be what
+// the parser objects to.
+PiplBytes effectWith(std::int32_t others) {
+  PiplBytes pipl(1 + others);
+  pipl.code("kind", "eFKT");
+  return pipl;
+}
+
 // fourCharCode puts the first character in the high byte ('F' is 0x46). Stored little-endian,
 // "kind" therefore appears in the file as "dnik".
 TEST(HostPipl, FourCharCodesAreStoredAsLittleEndianMulticharValues) {
@@ -159,6 +174,16 @@
   EXPECT_THROW(parsePipl(bytes), PiplError);
 }
 
+// Drops the last byte again and again until nothing is left. Any shorter resource ends before its
+// twelfth property is complete, whichever field the cut lands in.
+TEST(HostPipl, RejectsAResourceCutShortAtAnyByte) {
+  auto bytes = completeEffect().bytes();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW(parsePipl(bytes), PiplError) << bytes.size() << " bytes left";
+  }
+}
+
 TEST(HostPipl, RejectsAWrongHeader) {
   auto bytes = completeEffect().bytes();
   // Byte 0 is the low byte of the leading 16-bit 1. Bytes 2 to 5 hold the 32-bit zero that follows
@@ -195,18 +220,25 @@
   }
 }
 
-// Declares 8 bytes when only 4 follow.
+// Declares 8 bytes when only 4 follow, then the largest multiple of four that fits a signed 32-bit
+// integer. Both lengths are also wrong for the number eVER. The unknown "xyzw" has no size rule, so
+// there only the end of the data can be the cause.
 TEST(HostPipl, RejectsDataRunningPastTheEnd) {
-  PiplBytes bytes(1);
-  bytes.property("eVER", {1, 2, 3, 4}, 8);
-  EXPECT_THROW(parsePipl(bytes.bytes()), PiplError);
-}
-
-// The length byte claims 9 characters, but the property holds only 3 after it.
+  for (const std::int32_t length : {8, 0x7FFFFFFC}) {
+    EXPECT_THROW(parsePipl(effectWith(1).property("eVER", {1, 2, 3, 4}, length).bytes()), PiplError) << length;
+    EXPECT_THROW(parsePipl(effectWith(1).property("xyzw", {1, 2, 3, 4}, length).bytes()), PiplError) << length;
+  }
+}
+
+// The property holds only 3 characters after the length byte. A claim of 9 at the end of the resource
+// runs out of bytes altogether. A claim of 4 with another property behind it would take that
+// property's first byte as text.
 TEST(HostPipl, RejectsAPascalStringLongerThanItsProperty) {
-  PiplBytes bytes(1);
-  bytes.property("name", {9, 'a', 'b', 'c'});
-  EXPECT_THROW(parsePipl(bytes.bytes()), PiplError);
+  for (const auto& key : kPascalKeys) {
+    EXPECT_THROW(parsePipl(effectWith(1).property(key, {9, 'a', 'b', 'c'}).bytes()), PiplError) << key;
+    EXPECT_THROW(parsePipl(effectWith(2).property(key, {4, 'a', 'b', 'c'}).number("xyzw", 7).bytes()), PiplError)
+        << key;
+  }
 }
 
 // The entry-point property must contain a NUL within its data. Four letters fill the property
@@ -217,18 +249,28 @@
   EXPECT_THROW(parsePipl(bytes.bytes()), PiplError);
 }
 
-// Numeric properties must be exactly 4 bytes, and this one has 8.
+// Numeric properties must be exactly 4 bytes. Sizes 0 and 8 are both multiples of four, so the
+// general length rule does not catch them.
 TEST(HostPipl, RejectsANumberOfTheWrongSize) {
-  PiplBytes bytes(1);
-  bytes.property("eGLO", {1, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_THROW(parsePipl(bytes.bytes()), PiplError);
-}
-
-// A known key may appear only once, even when both values are well formed.
+  for (const auto& key : kNumberKeys) {
+    EXPECT_THROW(parsePipl(effectWith(1).property(key, {}).bytes()), PiplError) << key;
+    EXPECT_THROW(parsePipl(effectWith(1).property(key, {1, 0, 0, 0, 0, 0, 0, 0}).bytes()), PiplError) << key;
+  }
+}
+
+// A known key may appear only once, even when both values are well formed or equal. A first value of
+// zero counts as given, like any other.
 TEST(HostPipl, RejectsAKnownKeyGivenTwice) {
-  PiplBytes bytes(2);
-  bytes.number("eVER", 1).number("eVER", 2);
-  EXPECT_THROW(parsePipl(bytes.bytes()), PiplError);
+  for (const auto& key : kNumberKeys) {
+    EXPECT_THROW(parsePipl(effectWith(2).number(key, 1).number(key, 2).bytes()), PiplError) << key;
+    EXPECT_THROW(parsePipl(effectWith(2).number(key, 0).number(key, 0).bytes()), PiplError) << key;
+  }
+  for (const auto& key : kPascalKeys) {
+    EXPECT_THROW(parsePipl(effectWith(2).pascal(key, "A").pascal(key, "B").bytes()), PiplError) << key;
+  }
+  // effectWith has already written the first "kind".
+  EXPECT_THROW(parsePipl(effectWith(1).code("kind", "eFKT").bytes()), PiplError);
+  EXPECT_THROW(parsePipl(effectWith(2).cString("8664", "Main").cString("8664", "Main").bytes()), PiplError);
 }
 
 // Four zero bytes that could pass as padding are followed by a 7, so the tail is not all zeros and
